In the NAT traversal test, waits for a peer's event also accept events the peer sent long before the step being tested. For example, the check that A gives up its reservation once it is public is satisfied by any earlier reservation event with an empty address list. The hole punch, the port mapping and the public verdict are waited for in the same way. Make these waits count only what the peer reports after the step that should cause it, as the final upgrade check already tries to do, so that a pass proves the step worked. Existing checks and time limits should stay.

The waits in this test go through `awaitEvent`, which hands `LinePeer::WaitForEvent` a predicate on the event name and its content. `LinePeer` keeps each event in its `events` vector and removes nothing, and each wait starts again at the oldest entry. So `awaitEvent` really answers "has this peer ever said this?", while several callers mean "did the peer say this because of what I just did?".

The clearest case is the reservation check in phase 2. After the mapping makes A public, the test waits for a `reservation` event whose `addrs` array is empty and takes it as proof that A has dropped the relay. An empty list is also a natural thing to report before the first reservation is granted. Whether the peer program does so would have to be checked, but the test should not depend on it.

Take A's events as `ready`, `reservation` with empty `addrs`, `reachability` with `Private`, and `reservation` with the circuit address, four in all when router 1 starts mapping. With the present predicate, the wait returns the second event at once, even if A never releases anything. If the search has to skip the four events known before the mapping, only a fifth or later event can match, and a peer that holds on to its reservation makes the check fail after 5 seconds.

The other waits have the same weakness to a lesser degree. The `Public` verdict and the `mapped` event in phase 2 are meant as consequences of `StartMiniupnpd`, yet either could be matched by something older. In phase 1 the two `dcutr` waits accept any event of that name, because their predicate always returns true, although the comment says that A is reached over the relay first. An upgrade reported before B connects through the seed would be accepted there.

The last part of the test already knows about this problem. It counts the `dcutr` events B has sent in `punchesSoFar` and uses a mutable counter in a hand-written lambda to skip that many. The idea is right, but it is tied to one event name and written out at one place. I prefer to move it into `awaitEvent` as an optional `after` argument, which is the number of oldest events to ignore whatever their name. With a default of 0, the waits that may look at the peer's whole history keep their meaning, and `awaitReachability` only has to pass the number on.

Clearing `events` before each step would be shorter, but `story` prints that vector in failure messages, and losing the history would make a failing run much harder to understand. Changing `LinePeer` itself is not needed either, since a counting predicate is enough: one wait shows each stored event to the predicate exactly once and in order. The counter must therefore advance on every event, including those with another name, so the increment has to come first in the condition.

Taking the position needs some care. `LinePeer` has no reader thread and reads output only while someone waits, so `events.size()` on its own can miss events that are already sitting in the pipe. They would be appended later and look new. `eventsSoFar` therefore sends a `reachability` command first. Its answer travels on the same standard output, so everything the peer wrote before that answer has been read when the call returns. If no answer comes, the position means little, so the helper records a failure together with the peer's story.

The place where the position is taken matters as much. For phase 2 it has to be before `StartMiniupnpd`, not after the `Public` verdict, because A may release its reservation before the test gets to look for it. A position taken too late would skip the very event that is wanted and make the test flaky. The same reasoning puts the phase 1 positions before B connects through the seed, one for each home, as the two peers have separate event lists. For the final upgrade, the position on B belongs before A dials back, which is where `punchesSoFar` is computed today.

For that final check the result is the same in the ordinary case. If B has sent ten events of which one is `dcutr`, the present code skips one `dcutr` event and accepts the second. The new code skips ten events and accepts the first `dcutr` after them, which is the same one. `std::count_if` is no longer needed there, but an `<algorithm>` include should stay, because `LinePeer` calls `std::min` and its header does not include `<algorithm>` itself.

No predicate, expected value or time limit changes, so each check is at least as strict as before. A peer that behaves as the comments describe sends each of these events after the corresponding step and still passes. What the test then pins down is the order of cause and effect: meeting before punching, mapping before the public verdict and the released reservation, and the second meeting before the plain dial.

@@ -103,16 +103,32 @@
     return answer.value_or(json::object());
   }
 
+  // How many events the peer has sent by now. Output is read only while
+  // someone waits, so a command goes first: its answer comes after every
+  // event written before it, and those are then all taken in.
+  static std::size_t eventsSoFar(LinePeer& peer) {
+    EXPECT_TRUE(call(peer, command("reachability")).contains("reachability")) << story(peer);
+    return peer.events.size();
+  }
+
+  // The first event of that name that pred accepts, leaving out the oldest
+  // `after` events of any name. A wait for the effect of some step passes
+  // what eventsSoFar gave before the step; otherwise an event from long
+  // before would do.
   static std::optional<json::object> awaitEvent(LinePeer& peer, const std::string& name,
                                                 const std::function<bool(const json::object&)>& pred,
-                                                std::chrono::milliseconds limit) {
-    return peer.WaitForEvent([&](const json::object& o) { return o.at("event") == name.c_str() && pred(o); }, limit);
+                                                std::chrono::milliseconds limit, std::size_t after = 0) {
+    return peer.WaitForEvent(
+        [&, seen = std::size_t{0}](const json::object& o) mutable {
+          return ++seen > after && o.at("event") == name.c_str() && pred(o);
+        },
+        limit);
   }
 
   static std::optional<json::object> awaitReachability(LinePeer& peer, const char* value,
-                                                       std::chrono::milliseconds limit) {
+                                                       std::chrono::milliseconds limit, std::size_t after = 0) {
     return awaitEvent(
-        peer, "reachability", [value](const json::object& o) { return o.at("reachability") == value; }, limit);
+        peer, "reachability", [value](const json::object& o) { return o.at("reachability") == value; }, limit, after);
   }
 
   // Polls `conns` until pred accepts the peer's connections or time runs out.
@@ -177,6 +193,10 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     EXPECT_GT(granted.at("expiry_unix").as_int64(), now);
     EXPECT_GT(granted.at("limit_duration_s").as_int64(), 0);
+
+    // Only an upgrade reported after this meeting counts as its result.
+    const auto beforeMeetingA = eventsSoFar(*a);
+    const auto beforeMeetingB = eventsSoFar(*b);
 
     // B reaches A through the seed: limited at both ends, yet a stream that
     // allows it gets through.
@@ -202,9 +222,9 @@
     // A, reached over the relay, drives the hole punch; both report a direct
     // connection.
     auto punchedA = awaitEvent(
-        *a, "dcutr", [](const json::object&) { return true; }, kHolePunchLimit);
+        *a, "dcutr", [](const json::object&) { return true; }, kHolePunchLimit, beforeMeetingA);
     auto punchedB = awaitEvent(
-        *b, "dcutr", [](const json::object&) { return true; }, kHolePunchLimit);
+        *b, "dcutr", [](const json::object&) { return true; }, kHolePunchLimit, beforeMeetingB);
     ASSERT_TRUE(punchedA) << story(*a);
     EXPECT_EQ(punchedA->at("initiator"), true);
     ASSERT_EQ(punchedA->at("direct"), true) << text(*punchedA) << "\n"
@@ -265,17 +285,22 @@
 
   // Phase 2: router 1 now maps ports. A's mapper finds it, A advertises the
   // router's address, and the seed's dial-backs come through the mapping.
+  // A may give up its reservation before the test looks for that, so all of
+  // A's events count from before the router starts mapping.
+  const auto beforeMapping = eventsSoFar(*a);
   ASSERT_EQ(net.StartMiniupnpd(true, true), "");
   auto mapped = awaitEvent(
-      *a, "mapped", [](const json::object& o) { return !o.at("addrs").as_array().empty(); }, kMappingLimit);
+      *a, "mapped", [](const json::object& o) { return !o.at("addrs").as_array().empty(); }, kMappingLimit,
+      beforeMapping);
   ASSERT_TRUE(mapped) << story(*a) << net.MiniupnpdLog();
   const std::string mappedAddr(mapped->at("addrs").as_array().front().as_string());
   EXPECT_TRUE(mappedAddr.starts_with(routerA)) << mappedAddr;
   EXPECT_TRUE(contains(call(*a, command("addrs")), mappedAddr));
-  ASSERT_TRUE(awaitReachability(*a, "Public", kVerdictLimit)) << story(*a);
-  // Public, A needs the relay no more; B, unmapped, stays private.
+  ASSERT_TRUE(awaitReachability(*a, "Public", kVerdictLimit, beforeMapping)) << story(*a);
+  // Public, A needs the relay no more and gives up the reservation it held;
+  // B, unmapped, stays private.
   EXPECT_TRUE(awaitEvent(
-      *a, "reservation", [](const json::object& o) { return o.at("addrs").as_array().empty(); }, 5s))
+      *a, "reservation", [](const json::object& o) { return o.at("addrs").as_array().empty(); }, 5s, beforeMapping))
       << story(*a);
   EXPECT_EQ(call(*b, command("reachability")).at("reachability"), "Private");
 
@@ -285,14 +310,11 @@
   const auto gone = awaitConns(
       *b, a->peerId, [](const auto& c) { return c.empty(); }, 5s);
   ASSERT_TRUE(gone.empty()) << text(json::value_from(gone));
-  const auto punchesSoFar =
-      std::count_if(b->events.begin(), b->events.end(), [](const json::object& o) { return o.at("event") == "dcutr"; });
+  const auto beforeReturn = eventsSoFar(*b);
   const auto backViaSeed = call(*a, command("connect", "addr", circuitPrefix + "/p2p/" + b->peerId));
   ASSERT_TRUE(backViaSeed.contains("connected")) << text(backViaSeed) << story(*a);
-  auto plain =
-      b->WaitForEvent([punchesSoFar, seen = 0L](
-                          const json::object& o) mutable { return o.at("event") == "dcutr" && ++seen > punchesSoFar; },
-                      kHolePunchLimit);
+  auto plain = awaitEvent(
+      *b, "dcutr", [](const json::object&) { return true; }, kHolePunchLimit, beforeReturn);
   ASSERT_TRUE(plain) << story(*b);
   EXPECT_EQ(plain->at("initiator"), true);
   EXPECT_EQ(plain->at("direct"), true) << text(*plain) << routerState();
